When two refreshes run at the same time, the one that starts with older information about the game can finish last. The Discord presence then shows the launcher while a game is running, or a game that has already ended. The tray's status item and tooltip can go stale in the same way, and nothing corrects any of them until another refresh happens. Whichever refresh finishes last, the presence, the status item and the tooltip should match the current game. The program must still not block while it asks about the main window.

`refresh` copies the game with `bg.game.get()`, asks whether the main window is visible, builds the activity from both and then queues it for the Discord worker. The game's lock is released as soon as the copy exists. Everything after that works on a snapshot, and the visibility query between the copy and the send can take a while, because from a thread other than the event loop it is a round trip to the event loop.

Overlapping refreshes are normal in this program. The game watcher calls `refresh`, a focus event on the main window calls it, and `schedule_refresh` runs it from timers. Suppose no game is running and the main window is visible. Refresh A copies an empty game and starts its visibility query. The game record then changes to version 1.20.4, and refresh B queues the playing activity for 1.20.4. A resumes and queues the launcher activity it built from the empty copy. The worker receives the launcher activity last, so the presence is wrong for as long as no further refresh occurs.

The tray has a narrower version of the same race. The code reads the game a second time, and its comment says the tray shows the newest, but `version` is still a copy taken before the lock on `tray_status_item`. A refresh can read an empty game, lose the processor while another one posts the text for 1.20.4, and then post its idle text on top. The tooltip uses the same `version` even later, after the mute item has been synchronised, so its window is wider.

The file already contains the right pattern. The `Enabled` message is sent from inside `settings.with`, so the flag is read and queued in one step. I want the same for the game: read it and hand on the result under one hold of its lock. A change to the game record is then either seen by a send or happens after it, and in the second case the refresh that follows the change sends again. In the example, A reaches its send after the change, reads 1.20.4 under the lock and queues the playing activity for 1.20.4, the same as B did.

The visibility query must not move under that lock. The host's contract says that no caller holds a record lock during a query, and the reason is concrete: the querying thread would wait for the event loop while the event loop, in its own `refresh`, waits for the game's lock. So I ask for visibility first and take the lock afterwards. Sending on the channel never blocks on its receiver, and the tray calls are posted actions that do not block either, so both are acceptable inside the lock.

I considered one mutex around the whole of `refresh`, but it would be held across the query and bring back that deadlock. Another option is a sequence number that lets a late refresh drop its message. That needs shared state that `Bg` does not have, and it would discard messages where reading the current game is enough. Comparing the game again after sending would only narrow the window, not close it.

For the tray I copy the status item's handle out of its record before I take the game's lock. Nesting the two locks would introduce a lock order that every other user of these records would have to respect, and the handle is a `shared_ptr`, so the copy stays valid. An absent handle and an empty one both become a null pointer, which keeps today's rule that neither counts as a tray. The status text, the mute tick and the tooltip keep their order, and the tooltip is still set only when one of the items exists. Text and tooltip each read the game separately, so they can differ briefly if the game changes between them, but the refresh after that change sets both.

Two consequences are worth stating. The activity is now built inside the locked section, and `Locked` marks a record broken when an exception leaves it, so running out of memory there would stop the process at the next use of the game. The settings section already accepts the same risk for its send. Also, visibility is still sampled before the send, so this ordering guarantee covers the game, not two refreshes that disagree only about the window.

A test can pin this down with a host whose `window_visible` sets the game to 1.20.4 during the query, starting from no game. The queued `Activity` message should then be the playing activity for 1.20.4, where the present code queues the launcher activity if the window is reported visible. With no overlap, the `Enabled` message should still come before the `Activity` message, and their contents should be what they are today.

@@ -1,10 +1,30 @@
 #include "bg/presence.hpp"
+
+#include <utility>
 
 #include "context/context.hpp"
 #include "discord/activity.hpp"
 #include "update/version.hpp"
 
 namespace corvane {
+
+namespace {
+
+void send_discord(Bg& bg, DiscordMsg msg) {
+  if (bg.discord_tx) (void)bg.discord_tx->send(std::move(msg));
+}
+
+// Runs f(the running game's version, if any) under the game's lock, so that
+// what f posts is never followed by a post made from an older game. f must not
+// query the host: the event loop that answers may be waiting for this lock.
+template <class F>
+void with_game_version(Bg& bg, F&& f) {
+  bg.game.with([&](const std::optional<GameStatus>& game) {
+    f(game ? std::optional<std::string>(game->version) : std::nullopt);
+  });
+}
+
+}  // namespace
 
 std::optional<Json> choose_activity(const std::optional<GameStatus>& game, bool main_visible,
                                     std::uint64_t started_at) {
@@ -43,28 +63,33 @@
   app.store->settings.with([&](Settings& s) {
     bool on = s.discordRpc;
     bg.discord_shared->with([&](DiscordState& d) { d.enabled = on; });
-    if (bg.discord_tx) (void)bg.discord_tx->send(DiscordMsg{DiscordMsg::Kind::Enabled, on, std::nullopt});
+    send_discord(bg, DiscordMsg{DiscordMsg::Kind::Enabled, on, std::nullopt});
   });
 
-  auto game = bg.game.get();
+  // A query may wait for the event loop, so it comes before the game's lock.
   bool visible = is_main_visible(app);
-  auto activity = choose_activity(game, visible, bg.started_at);
-  if (bg.discord_tx) (void)bg.discord_tx->send(DiscordMsg{DiscordMsg::Kind::Activity, false, std::move(activity)});
+  // The activity is chosen and sent under the game's lock, so that a refresh
+  // that began with an older game cannot send that one last.
+  bg.game.with([&](const std::optional<GameStatus>& game) {
+    send_discord(bg, DiscordMsg{DiscordMsg::Kind::Activity, false, choose_activity(game, visible, bg.started_at)});
+  });
 
-  // The game may have changed meanwhile; the tray shows the newest.
-  auto now = bg.game.get();
-  std::optional<std::string> version = now ? std::optional<std::string>(now->version) : std::nullopt;
-
-  bool tray = false;
-  bg.tray_status_item.with([&](std::optional<std::shared_ptr<TrayItemHandle>>& item) {
-    if (!item || !*item) return;
-    tray = true;
-    app.host->tray_set_text((*item)->id, tray_status_text(version));
-  });
+  // Copied out, so that the item's lock is not held while the game's is taken.
+  auto status = bg.tray_status_item.get().value_or(nullptr);
+  bool tray = status != nullptr;
+  if (status) {
+    with_game_version(bg, [&](const std::optional<std::string>& version) {
+      app.host->tray_set_text(status->id, tray_status_text(version));
+    });
+  }
   if (sync_tray_mute_item(app)) tray = true;
   // The tray items are recorded right after the tray icon is created, so
   // without them there is no icon yet.
-  if (tray) app.host->tray_set_tooltip(tray_tooltip_text(version));
+  if (tray) {
+    with_game_version(bg, [&](const std::optional<std::string>& version) {
+      app.host->tray_set_tooltip(tray_tooltip_text(version));
+    });
+  }
 }
 
 void schedule_refresh(const ProgramStatePtr& app) {
